The contact sheet lays out the PNG pictures in rows with nothing to say which file each one comes from. When a picture looks wrong, the only way to find it is to count along the sorted folder. I would like an optional `--noms` argument, given before the three paths, that writes each picture's file name under it, with the enlarged copies of the small ones marked as enlarged. Names must not overlap or be cut off at the bottom of the sheet. The usage message should mention the option, and calls giving just the three paths must produce the same sheet as today.

The lower part of the sheet is built from a `QList<QImage>`. The loop in `main` goes through the PNG files by name, loads each one into `i` and appends only the image, so the name `n` is lost as soon as the picture is loaded. `disposer` then receives bare images and could not caption them even if it wanted to. The need therefore starts in the data that reaches the layout, and the drawing comes second.

The small pictures make this worse. Any picture no wider than `Case` is appended a second time, scaled by 3, to `glyphes`, and that list goes after all the others. Such a picture therefore appears twice, in two distant places, and nothing links the two copies. A caption on the enlarged copy should repeat the file name and also state the scale, for example "a.png x3", so that nobody takes it for a separate large file.

I keep the image and its name together in a small struct, `Vignette`, and pass a list of those to `disposer`. A parallel `QStringList` would also work, but `glyphes` is appended to `pictures` at the end, and two pairs of lists would have to stay in step through that. With one list of pairs, the existing append keeps each name attached to its picture.

The layout is the delicate part, because `disposer` runs twice: once with a null painter to measure the height, and once with the real painter to draw. Both passes must reach the same row breaks, or the sheet ends up too short and the last rows are lost. Captions affect both the width and the height of a row, so both passes need the font measurements. I cannot take them from the painter, since the measuring pass has none. Instead `main` builds one `QFontMetrics` from the application font and hands the same pointer to both calls.

That pointer also serves as the switch. When it is null there are no captions, `hauteurNom` is 0 and `largeurVignette` returns the image width, which leaves exactly the arithmetic of today. A separate boolean beside the metrics would allow contradictory combinations, so I prefer a single parameter whose absence means that no names are wanted.

For the width, a file name is often wider than a small glyph. Spacing the row by the image width alone would make neighbouring names run into each other. Eliding the name to the image width would avoid that, but in about 41 pixels most names would be reduced to a few letters, which defeats the purpose. So each picture takes the larger of its own width and the advance of its name. The price is a taller sheet, and only for someone who asks for names.

Here is an example with a `largeur` of 200, a `marge` of 12, `y` at 0 and two pictures of 41 by 41. Today the first sits at x 12 and the second at x 65; both fit, because 65 + 41 is 106 and the limit is 188. The returned height is 41 + 12, that is 53. With null metrics the new code performs the same steps and also returns 53.

Now suppose that both names are 100 pixels wide, with a font height of 15 and an ascent of 12. The first picture fits, since 12 + 100 is 112, and x moves to 124. The second would reach 224, which is past 188, so it wraps. The first row is 41 + 15 = 56 high, so the second row starts at 56 + 12 = 68, and the returned height is 68 + 56 + 12 = 136. The first name has its baseline at 41 + 12 = 53, and its descent stays within the 56 pixels reserved for the row.

Within a row, pictures are aligned at the top and can have different heights. I place each name directly under its own picture and not at the bottom of the row, because a name far below a short picture would be harder to attribute. The row height is the maximum of picture height plus caption height, so the tallest picture still has room for its name. The text uses the painter's own pen and font; the font is probably the application default, which is what the metrics describe, and that deserves a check on a generated sheet.

A PNG that fails to load gives a null image of width 0, which today shows up at most as an extra gap between neighbours. With names on, its caption is still drawn, because the width comes from the text and the height from the font. The broken file then becomes identifiable on the sheet, which is a welcome consequence and needs no special case.

On the command line, today's check accepts only an `argc` of 4, so placing `--noms` in front of three paths prints the usage and returns 2. I recognise the option only as the first argument and then require 5 instead of 4. If someone types the option but forgets a path, they get the usage message, whereas treating `--noms` as a folder name could quietly produce a misleading sheet. A folder literally called `--noms` would now have to be given as `./--noms`, which I find acceptable. The three paths are then read through one shifted pointer, so the folders and the output file cannot get out of step.

The usage text and the header comment both describe the command, so both have to mention the option, and the comment above `disposer` must explain the new parameter. The exit codes stay as they are: 2 for a bad call, 1 when the save fails and 0 otherwise. The magnification of 3 gets a name, because the scaling and the caption both depend on it and must agree.

A test should first run the three-path form on a small folder and compare the sheet with one made before the change, pixel for pixel. It should then run with `--noms` and check that the sheet is taller as soon as there is at least one picture, that a folder of narrow pictures with long names shows no overlapping text, and that the last row's names are complete. Finally, `--noms` followed by only two paths should return 2.

@@ -1,8 +1,11 @@
 // Contact sheet of the drawn pictures, to look at them the way the game shows them: a sample
 // board for every graphics set, its tiles laid with the bottom-left-pixel transparency, then
 // every PNG picture.
-//   zv_planche <Graphics folder> <pictures folder> <sheet.png>
+//   zv_planche [--noms] <Graphics folder> <pictures folder> <sheet.png>
+// With --noms, each PNG picture has its file name written underneath; the magnified copies of the
+// glyphs also give their scale.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -65,20 +68,40 @@
     return board;
 }
 
-// Lays pictures out in rows from y, wrapping at `largeur`; draws them when p is given. Returns the
-// height used.
-int disposer(QPainter* p, const QList<QImage>& liste, int largeur, int y, int marge) {
+// A PNG picture of the sheet, with the caption it has when names are asked for.
+struct Vignette {
+    QImage image;
+    QString nom;
+};
+
+// The width a picture takes in its row: its own, or its caption's when that one is wider.
+int largeurVignette(const Vignette& v, const QFontMetrics* metrique) {
+    if (!metrique)
+        return v.image.width();
+    return std::max(v.image.width(), metrique->horizontalAdvance(v.nom));
+}
+
+// Lays pictures out in rows from y, wrapping at `largeur`; draws them when p is given. When
+// `metrique` is given, each picture has its name underneath, measured with it. Returns the height
+// used.
+int disposer(QPainter* p, const QList<Vignette>& liste, int largeur, int y, int marge,
+             const QFontMetrics* metrique) {
+    const int hauteurNom = metrique ? metrique->height() : 0;
     int x = marge, haut = y, hauteurLigne = 0;
-    for (const QImage& i : liste) {
-        if (x + i.width() > largeur - marge) {
+    for (const Vignette& v : liste) {
+        const int largeurCase = largeurVignette(v, metrique);
+        if (x + largeurCase > largeur - marge) {
             haut += hauteurLigne + marge;
             x = marge;
             hauteurLigne = 0;
         }
-        if (p)
-            p->drawImage(x, haut, i);
-        x += i.width() + marge;
-        hauteurLigne = std::max(hauteurLigne, i.height());
+        if (p) {
+            p->drawImage(x, haut, v.image);
+            if (metrique)
+                p->drawText(x, haut + v.image.height() + metrique->ascent(), v.nom);
+        }
+        x += largeurCase + marge;
+        hauteurLigne = std::max(hauteurLigne, v.image.height() + hauteurNom);
     }
     return haut + hauteurLigne + marge - y;
 }
@@ -89,22 +112,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zv_planche <Graphics folder> <pictures folder> <sheet.png>\n");
+    const bool noms = argc > 1 && qstrcmp(argv[1], "--noms") == 0;
+    if (argc != (noms ? 5 : 4)) {
+        std::fprintf(stderr, "usage: zv_planche [--noms] <Graphics folder> <pictures folder> "
+                             "<sheet.png>\n");
         return 2;
     }
-    const QDir graphics(QString::fromLocal8Bit(argv[1]));
-    const QDir images(QString::fromLocal8Bit(argv[2]));
+    // The three paths, after the option if there is one.
+    char** const chemins = argv + (noms ? 2 : 1);
+    const QDir graphics(QString::fromLocal8Bit(chemins[0]));
+    const QDir images(QString::fromLocal8Bit(chemins[1]));
     const QStringList sets = graphics.entryList({"*e.bmp"}, QDir::Files, QDir::Name);
 
     // Every picture at its size, then the glyphs again through a magnifier.
-    QList<QImage> pictures;
-    QList<QImage> glyphes;
+    const int grossissement = 3;
+    QList<Vignette> pictures;
+    QList<Vignette> glyphes;
     for (const QString& n : images.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QImage i(images.filePath(n));
-        pictures.append(i);
-        if (i.width() <= Case)
-            glyphes.append(i.scaled(i.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        pictures.append(Vignette{i, n});
+        if (i.width() <= Case) {
+            const QImage grand = i.scaled(i.size() * grossissement, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+            glyphes.append(Vignette{grand, n + " x" + QString::number(grossissement)});
+        }
     }
     pictures.append(glyphes);
 
@@ -113,7 +144,10 @@
     const QRect partie(7 * Case, Case, 6 * Case, 5 * Case);
     const int largeur = 3 * marge + 656 + partie.width() * loupe;
     const int hautImages = marge + sets.size() * (492 + marge);
-    QImage planche(largeur, hautImages + disposer(nullptr, pictures, largeur, 0, marge),
+    // The same metrics measure and draw, so that the height reserved is the height used.
+    const QFontMetrics police(QGuiApplication::font());
+    const QFontMetrics* const metrique = noms ? &police : nullptr;
+    QImage planche(largeur, hautImages + disposer(nullptr, pictures, largeur, 0, marge, metrique),
                    QImage::Format_RGB32);
     planche.fill(QColor(212, 208, 200));
     QPainter p(&planche);
@@ -134,7 +168,7 @@
         }
         p.drawImage(x, y + partie.height() * loupe + 20, QImage(graphics.filePath(nom + "m.bmp")));
     }
-    disposer(&p, pictures, largeur, hautImages, marge);
+    disposer(&p, pictures, largeur, hautImages, marge, metrique);
     p.end();
-    return planche.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return planche.save(QString::fromLocal8Bit(chemins[2])) ? 0 : 1;
 }
